When an S3M file is loaded, pattern bytes that hold no usable value are taken for data. A volume byte above 64, the empty byte 255 among them, still lands in the cell's volume column, where it can act as an XM command that the song never asked for. With `fast_loading` off, a channel whose entries hold no note, instrument, valid volume or supported effect is still kept. Volume bytes above 64 should count as no volume, and such entries should not keep a channel. Volumes 0 to 64 must load as they do today.

The packed S3M entry has flag bits that say which fields follow, and the present code treats a set flag as proof that the field holds something. That is not the same thing. An entry may announce a volume and then give a byte that is no volume, or announce a note and instrument and give empty bytes for both. There are two places where this confusion has an effect: `S3M_load_pat`, which fills the cells, and `S3M_get_num_chn`, which decides which channels carry data.

In `S3M_load_pat`, any volume byte is stored as `field[2] + 16`. The addition is right for 0 to 64, because the player's volume column keeps volumes 0 to 64 at 16 to 80. Above that range the column belongs to XM commands: the high nibble names the command and the low nibble is its value. Nothing checks the byte first, so an S3M byte above 64 moves straight into that territory.

Two values show it. Byte 128 becomes 144, and `fx::column_command(144)` is 9, which is `COLUMN_FINE_UP`. Byte 180 becomes 196, which is command 12, `COLUMN_PAN`, with the value 4. An S3M song asks for neither. Byte 255 becomes 271, which lies outside every command that the column defines, but it still leaves a non-zero volume field in a cell that should have none. With the range check, all three leave `cell.volume` as it was, while byte 64 still gives 80 and byte 0 still gives 16.

I considered clamping high bytes to 64 instead. That would turn the empty byte 255 into full volume, which is audibly wrong, and it would invent a volume for the other bytes too. Ignoring the byte also matches how this loader already treats an instrument that the module lacks: the bad part is dropped and the note stays. Reading part of the range as panning would be a new feature rather than the handling of a bad value, so I leave it out.

For the check itself I do not need a new limit. `fx::column_sets_volume` already describes the 16 to 80 range, and `fx::COLUMN_LOWEST_VOLUME` is the 16 that the present line writes as a bare number. Using both ties the S3M loader to the definition of the column it writes into, so the offset and the upper bound cannot drift apart.

The second half is the channel count. `S3M_get_num_chn` marks a channel as soon as an entry on it has any of the three flags, provided that `chn_set` enables the channel. The documented meaning of `fast_loading` at 0 is that an enabled channel carrying no data in any pattern is dropped. Take an entry on file channel 3 with only the note flag, a note byte of 255 and an instrument byte of 0. Today `remap[3]` becomes `S3M_MARKED`, although the loaded cell ends up empty. Once the entry is judged by what it converts to, nothing is left in it and the channel stays unmarked.

The safest way to keep the two passes in agreement is to let both use the same conversion. If the counting pass had its own list of empty bytes, it could disagree with the loading pass, and the worst outcome would be a dropped channel that had something to play. So I move the field conversion into one function, let the counting pass run it on a blank `NOTE_INFO`, and ask whether the note, instrument, volume or command is non-zero. The command test is sound because `fx::ARPEGGIO`, code 0, is the MOD and XM arpeggio; the S3M one has its own code, 21. The parameter needs no test of its own, since a parameter without a command does nothing.

One asymmetry remains on purpose. The counting function receives no `TRMOD`, so it cannot know how many samples the module has, and an instrument number beyond that count still keeps its channel. This errs towards keeping a channel, as today. The check against `j->no_sample` therefore stays in `S3M_load_pat`, after the shared conversion, with the same result: the number becomes 0 and the note survives.

Callers can notice two differences. Cells no longer hold volume values above 80, and with `fast_loading` at 0 a song may load with fewer channels, the later ones moving down. An effect letter that has no player code counts as nothing here, because its command converts to 0. If no channel is marked at all, the loader should meet the same situation as with wholly empty patterns today; that is still worth checking. With `fast_loading` at its start value of -1 the patterns are not read for counting, so the number of channels does not change.

Tests should pin down the boundary: volume bytes 0 and 64 give 16 and 80, while 65, 128 and 255 leave the volume field at 0 in a fresh cell, with any note beside them intact. For counting, a channel holding only an empty note entry or only a volume byte of 255 should be dropped. A channel holding only a note cut, only an instrument number, or only volume 0 should be kept. Volume 0 is the interesting case, because it is a real value and survives only because the column stores it as 16.

@@ -20,7 +20,7 @@
 // Entry byte: file channel, and which fields follow.
 constexpr int ENTRY_CHANNEL = 0x1F;
 constexpr int ENTRY_NOTE = 0x20;   // note and instrument
-constexpr int ENTRY_VOLUME = 0x40; // volume
+constexpr int ENTRY_VOLUME = 0x40; // volume, 0 to 64; a higher byte holds none
 constexpr int ENTRY_EFFECT = 0x80; // effect and parameter
 
 // The player's code of each S3M effect letter (A = 1 up to Z = 26); 0 has none.
@@ -117,6 +117,33 @@
 
 namespace {
 
+// Puts the field bytes of one packed entry into a cell, converted to the player's values. A field
+// that the entry lacks (-1) leaves the cell as it is. The instrument number is not checked against
+// the module here.
+void convert_entry(const std::array<int, 5> &field, NOTE_INFO &cell) {
+    if (field[0] >= 0) {
+        cell.note = field[0];
+        convert_s3m_pitch(&cell.note);
+        cell.sample_no = field[1];
+    }
+    if (field[2] >= 0) {
+        // A byte above 64 (255, the empty byte, among them) is no volume: past the volumes, the
+        // player's column holds XM commands.
+        const int volume = field[2] + fx::COLUMN_LOWEST_VOLUME;
+        if (fx::column_sets_volume(volume)) cell.volume = volume;
+    }
+    if (field[3] >= 0) {
+        cell.command = field[3];
+        cell.extra = field[4];
+        convert_s3m_command(&cell.command, &cell.extra);
+    }
+}
+
+// Whether a converted cell holds anything; no S3M effect has the player's code 0.
+bool holds_data(const NOTE_INFO &cell) {
+    return cell.note != 0 || cell.sample_no != 0 || cell.volume != 0 || cell.command != 0;
+}
+
 // Reads the packed entries of one pattern, handing each to `entry` with its row and field bytes
 // (-1 for a field the entry lacks); stops after 64 rows or at the end of the file.
 template <typename Entry> void read_packed_pattern(ModuleReader &in, Entry entry) {
@@ -147,10 +174,13 @@
 } // namespace
 
 void S3M_get_num_chn(ModuleReader &in) {
-    read_packed_pattern(in, [](int, int b, const std::array<int, 5> &) {
+    read_packed_pattern(in, [](int, int b, const std::array<int, 5> &field) {
         const int c = b & ENTRY_CHANNEL;
-        if ((b & (ENTRY_NOTE | ENTRY_VOLUME | ENTRY_EFFECT)) != 0 && chn_set[c] < S3M_UNUSED_CHANNEL)
-            remap[c] = S3M_MARKED;
+        if (chn_set[c] >= S3M_UNUSED_CHANNEL) return;
+        // The entry counts by what it leaves in a cell: its fields may all be empty bytes.
+        NOTE_INFO cell = {};
+        convert_entry(field, cell);
+        if (holds_data(cell)) remap[c] = S3M_MARKED;
     });
 }
 
@@ -160,17 +190,8 @@
         // A dropped channel's entry is read and thrown away.
         if (target < 0) return;
         NOTE_INFO &cell = cells[row * channels + target];
-        if (field[0] >= 0) {
-            cell.note = field[0];
-            convert_s3m_pitch(&cell.note);
-            // An instrument the module lacks is dropped; the note stays.
-            cell.sample_no = field[1] > j->no_sample ? 0 : field[1];
-        }
-        if (field[2] >= 0) cell.volume = field[2] + 16;
-        if (field[3] >= 0) {
-            cell.command = field[3];
-            cell.extra = field[4];
-            convert_s3m_command(&cell.command, &cell.extra);
-        }
+        convert_entry(field, cell);
+        // An instrument the module lacks is dropped; the note stays.
+        if (cell.sample_no > j->no_sample) cell.sample_no = 0;
     });
 }
